A specimen sheet should let someone judge a whole font, but today it can hide parts of it without a word. A font with large cells runs off the bottom at row 560, so its last characters and the style samples are lost. A stroked font is charted for codes 32 to 126 whatever range it covers. A code with neither shape nor advance looks like a blank in a bitmap chart and vanishes from a stroked one. Give the sheet room for several thousand rows, chart stroked fonts from 32 to their last code, and visibly mark such empty codes in both charts.

The sheet exists so that someone can look at a font and trust what they see. Three things break that trust, and all three are silent. `SHEET_ROWS` is 560, the stroked chart is fixed to `codes(32, 126)`, and a code the font does not define leaves nothing that a reader could notice. I treat them as one problem, because fixing only one still leaves a sheet that may or may not show the whole font.

I start with the height. `Writer` moves `y_` down by `step_` for each line and never checks it against the sheet, while the real drawing call clips to `s_.bounds()`. Anything below row 559 is therefore dropped, and `write_specimen` caps the returned count with `std::min(rows, SHEET_ROWS)`. The PNG then looks like a finished sheet, and its lower part is simply absent.

A concrete font shows how soon this happens. Take a cell of 48 by 64 dots, an ascent of 50 and codes 32 to 126. The step is 66 and the first baseline is 54. Thirteen characters fit between x = 4 and the limit of 636, so each group of 32 codes takes three lines. The ninth chart line has its baseline at 582, so only the upper part of its cells survives. The pangram starts at baseline 716 and is lost entirely, as are the style samples that follow it.

The limit comes from the way rows are addressed. Each row pointer uses `ROWS_SEGMENT` with the offset `y * d.bytes_per_row`, and that offset has to fit 16 bits. Raising `SHEET_ROWS` alone would help only up to 819 rows of 80 bytes, after which the offsets wrap and later rows land on top of earlier ones. The example font already has its pangram at 716 and needs several more lines, so staying within one segment is not enough.

A row of 80 bytes is exactly five paragraphs, so every row can begin at offset 0 of its own segment. The pointer for row `y` becomes segment `ROWS_SEGMENT + y * ROW_PARAGRAPHS`. Consecutive rows still follow each other end to end in linear memory, as they do now, so the single `memory.fill` over the rows stays correct. `Surface` describes itself as working from the linear addresses in the row table, so it should not care which segment a row is expressed in.

For the upper end I take `pc::ARENA_END_SEGMENT`, 0xA000, because the memory map puts video memory and ROM above it. From 0x4000 that leaves 0x6000 paragraphs, which makes 4915 rows, and the last row starts at segment 0x9FFA. The row table grows to 19660 bytes from offset 0x0100, still well inside the 64 KB between its segment and the font's. The descriptor's 16-bit `rows` field holds 4915 easily.

I considered laying the text out first and allocating exactly the rows it needs, or writing several PNGs. The first needs a second pass through all the drawing code merely to save zeroing some emulated memory. The second changes what the caller gets, since `main.cpp` passes one output path and expects one file. A generous fixed sheet is simpler, and `write_png` receives only the used row count, so a small font still gives a small picture.

The cap in `write_specimen` has to stay. The format allows metrics up to 127, and a font with cells that large and a long code range could still push the pen past row 4914. The comment above the cap should say that this now takes a very large font. The worst case for the PNG is 4915 * 5 = 24575 pixels of height, about 47 MB of grey bytes while it is written, which is acceptable for a build tool.

The stroked chart needs the font itself. Currently `draw_stroked_specimen` receives only the surface, so it cannot know the range and falls back to 32 to 126. A font that reaches 255 loses 129 codes from its chart. I pass the parsed `StrokedFont` and use `std::max(m.first, 32)` up to `m.last`, the same lower bound as the bitmap chart. For a font of exactly 32 to 126 the range is unchanged, and the text wraps at the same points.

The third weakness is the undefined code. The bitmap chart is drawn without `FACE_PROPORTIONAL`, so such a code advances by the cell width and looks just like a space. In a stroked font the glyph lookup is documented to give an empty glyph with advance 0, so the neighbours close up and every later character appears one position early. If code 64 is absent, `?` and `A` stand next to each other with no hint that anything belongs between them.

The test for absence needs care, because a space has no ink either. I treat a code as missing only when it has no advance and also no data: `rows` for the bitmap glyph, `data` for the stroked one. A space with an advance therefore stays blank. An accent drawn with strokes but zero advance also counts as present. A packed entry with an advance but no bitmap is read as a deliberate blank, which is probably what its author means.

The mark is a dotted box instead of a solid one, because a solid rectangle could be mistaken for a real glyph. In the bitmap chart it takes the cell width and the ascent, so the columns keep their places. In the example font it covers columns `x_` to `x_ + 46` and 50 rows ending on the baseline. A stroked font offers no width for a missing code, so I use half of `size.width` and three quarters of `size.height`. At the 12 by 8 size that is a 6-dot step with dots in rows 5 to 10 on the first line.

The box has to obey the same margin rule as a character, so I move that check into `make_room` and let both paths call it. Splitting `text` into a loop over `character` lets the chart draw single codes by number. With that, `codes` has no use left, because its only job was to pack a range into a string for `text`. Its point about counting in `int` still matters, since `last` can be 255, so the comment moves to `chart`. The boxes go through `gk::apply_dot`, which ignores dots outside the surface, so one below the last row is harmless.

Tests should pin each of the three points separately. A bitmap font with 48 by 64 cells must give a PNG taller than 2800 pixels, with ink in the area of the style samples. A stroked font reaching past 126 must differ from the same font cut off at 126. A font with one undefined code must show the box there, while its space stays blank. A small font of 32 to 126 with every code defined should keep its present picture, which guards the refactoring of `Writer`.

@@ -25,18 +25,20 @@
 using gk::text::TextState;
 
 constexpr int SHEET_WIDTH = 640;
-// At 80 bytes a row the sheet takes 44800 bytes, so it fits one 64 KB segment and the row offsets
-// fit 16 bits.
-constexpr int SHEET_ROWS = 560;
 constexpr int MARGIN = 4;
-// Each dot becomes a block of 3 x 5 pixels, so the PNG is 1920 pixels wide and at most 2800 high.
+// Each dot becomes a block of 3 x 5 pixels, so the PNG is 1920 pixels wide and at most 24575 high.
 constexpr int DOT_WIDTH = 3, DOT_HEIGHT = 5;
-// Offset first, then segment. The areas must not overlap: the row table needs 560 * 4 = 2240 bytes
-// from offset 0x0100 on, and the font and the rows have segments of their own.
+// Offset first, then segment. The areas must not overlap: the row table needs 4915 * 4 = 19660
+// bytes from offset 0x0100 on, the font has a segment of its own, and the rows come last.
 constexpr pc::FarPtr DESCRIPTOR{0x0000, 0x1000};
 constexpr pc::FarPtr ROW_TABLE{0x0100, 0x1000};
 constexpr pc::FarPtr FONT{0x0000, 0x2000};
 constexpr uint16_t ROWS_SEGMENT = 0x4000;
+// A row takes 80 bytes, exactly 5 paragraphs, so every row starts at offset 0 of a segment and the
+// sheet may be larger than 64 KB.
+constexpr int ROW_PARAGRAPHS = SHEET_WIDTH / 8 / 16;
+// As many rows as fit below video memory: 0x6000 paragraphs give 4915.
+constexpr int SHEET_ROWS = (pc::ARENA_END_SEGMENT - ROWS_SEGMENT) / ROW_PARAGRAPHS;
 
 constexpr std::string_view PANGRAM = "The quick brown fox jumps over the lazy dog. 0123456789";
 
@@ -53,7 +55,7 @@
   memory.write_record(DESCRIPTOR.linear(), d);
   for (int y = 0; y < SHEET_ROWS; ++y)
     memory.write_far(ROW_TABLE.linear() + uint32_t(y) * 4,
-                     pc::FarPtr{uint16_t(y * d.bytes_per_row), ROWS_SEGMENT});
+                     pc::FarPtr{0, uint16_t(ROWS_SEGMENT + y * ROW_PARAGRAPHS)});
   memory.fill(pc::FarPtr{0, ROWS_SEGMENT}.linear(), uint32_t(SHEET_ROWS) * d.bytes_per_row, 0);
   std::copy(image.begin(), image.end(), memory.span(FONT, uint32_t(image.size())).begin());
   return gk::Surface(memory, DESCRIPTOR);
@@ -67,15 +69,39 @@
   // upper edge.
   Writer(gk::Surface& s, int line_step, int top) : s_(s), step_(line_step), y_(top) {}
 
+  // The size of the mark for a missing code: `width` is the whole advance, `height` counts the
+  // rows from the top down to the baseline row.
+  struct Box {
+    int width, height;
+  };
+
   void text(std::string_view chars, const TextState& state) {
-    for (unsigned char c : chars) {
-      // This first call serves only to learn the advance, so the line can be broken before the
-      // character is drawn at its final place. The limit is 636: from x = 630 an advance of 6
-      // still fits, 7 starts a new line.
-      const Advance a = gk::text::draw_char(s_, gk::ClipRect{}, state, x_, y_, c);
-      if (x_ + a.dx > SHEET_WIDTH - MARGIN) new_line();
-      x_ += gk::text::draw_char(s_, s_.bounds(), state, x_, y_, c).dx;
-    }
+    for (unsigned char c : chars) character(c, state);
+  }
+  void character(uint8_t c, const TextState& state) {
+    // This first call serves only to learn the advance, so the line can be broken before the
+    // character is drawn at its final place.
+    const Advance a = gk::text::draw_char(s_, gk::ClipRect{}, state, x_, y_, c);
+    make_room(a.dx);
+    x_ += gk::text::draw_char(s_, s_.bounds(), state, x_, y_, c).dx;
+  }
+  // Draws a box in place of a code the font lacks. It is dotted, so it cannot be taken for a
+  // glyph, and its last column stays free to keep neighbouring boxes apart.
+  void missing(Box box) {
+    make_room(box.width);
+    const int right = x_ + box.width - 2, top = y_ - box.height + 1;
+    for (int y = top; y <= y_; ++y)
+      for (int x = x_; x <= right; ++x) {
+        const bool edge = x == x_ || x == right || y == top || y == y_;
+        if (edge && (x + y) % 2 == 0)
+          gk::apply_dot(s_, s_.bounds(), x, y, true, gk::N_OVERLAY);
+      }
+    x_ += box.width;
+  }
+  // Breaks the line when `dx` more dots would pass the right margin. The limit is 636: from
+  // x = 630 an advance of 6 still fits, 7 starts a new line.
+  void make_room(int dx) {
+    if (x_ + dx > SHEET_WIDTH - MARGIN) new_line();
   }
   void new_line(int extra = 0) {
     x_ = MARGIN;
@@ -90,22 +116,39 @@
   int x_ = MARGIN, y_;
 };
 
-// Counting in int lets the loop end when `last` is 255. Codes above 127 survive the cast to char
-// because Writer reads them back as unsigned.
-std::string codes(int first, int last) {
-  std::string s;
-  for (int c = first; c <= last; ++c) s += char(c);
-  return s;
-}
-
-int draw_bitmap_specimen(gk::Surface& s, const gk::text::FontMetrics& m) {
+// A code is missing when the font gives it neither a shape nor an advance. A blank such as the
+// space has an advance, so it counts as present.
+bool has_glyph(const gk::text::BitmapFont& font, uint8_t c) {
+  const gk::text::BitmapGlyph g = font.glyph(c);
+  return g.advance != 0 || !g.rows.empty();
+}
+bool has_glyph(const gk::text::StrokedFont& font, uint8_t c) {
+  const gk::text::StrokedGlyph g = font.glyph(c);
+  return g.advance != 0 || !g.data.empty();
+}
+
+// Draws the codes first..last, with `box` in place of each missing one. Counting in int lets the
+// loop end when `last` is 255.
+template <class Font>
+void chart(Writer& w, const Font& font, const TextState& state, int first, int last,
+           Writer::Box box) {
+  for (int c = first; c <= last; ++c) {
+    if (has_glyph(font, uint8_t(c)))
+      w.character(uint8_t(c), state);
+    else
+      w.missing(box);
+  }
+}
+
+int draw_bitmap_specimen(gk::Surface& s, const gk::text::BitmapFont& font) {
+  const gk::text::FontMetrics& m = font.metrics();
   TextState st;
   st.font = FONT;
   Writer w(s, m.cell_height + 2, MARGIN + m.ascent);
   // Shows 32 codes a line, leaving out those below 32: a font of 32..126 gives lines starting at
   // 32, 64 and 96.
   for (int first = std::max(m.first, 32); first <= m.last; first += 32) {
-    w.text(codes(first, std::min(first + 31, m.last)), st);
+    chart(w, font, st, first, std::min(first + 31, m.last), {m.cell_width, m.ascent});
     w.new_line();
   }
   st.face = gk::text::FACE_PROPORTIONAL;
@@ -138,7 +181,8 @@
   return w.y() + m.descent + 4;
 }
 
-int draw_stroked_specimen(gk::Surface& s) {
+int draw_stroked_specimen(gk::Surface& s, const gk::text::StrokedFont& font) {
+  const gk::text::FontMetrics& m = font.metrics();
   TextState st;
   st.font = FONT;
   st.face = gk::text::FACE_PROPORTIONAL;
@@ -152,7 +196,9 @@
     // lower. Height 8 starts at 4 + 6 = 10 with a step of 12; the same 3/4 comes off again after
     // the last line.
     Writer w(s, size.height + size.height / 4 + 2, y + size.height * 3 / 4);
-    w.text(codes(32, 126), st);
+    // A missing code has no width of its own, so its box takes half the character width; it
+    // reaches from the baseline to the upper edge of the line.
+    chart(w, font, st, std::max(m.first, 32), m.last, {size.width / 2, size.height * 3 / 4});
     w.new_line();
     y = w.y() - size.height * 3 / 4;
   }
@@ -197,13 +243,14 @@
   gk::Surface sheet = make_sheet(machine.memory(), image);
   int rows = 0;
   if (const auto f = gk::text::BitmapFont::parse(image)) {
-    rows = draw_bitmap_specimen(sheet, f->metrics());
-  } else if (gk::text::StrokedFont::parse(image)) {
-    rows = draw_stroked_specimen(sheet);
+    rows = draw_bitmap_specimen(sheet, *f);
+  } else if (const auto v = gk::text::StrokedFont::parse(image)) {
+    rows = draw_stroked_specimen(sheet, *v);
   } else {
     throw FontError(png_path + ": the image is not a font");
   }
-  // A large font can move the pen below the sheet, so the count is capped at the rows that exist.
+  // A very large font with many codes can still move the pen below the sheet, so the count is
+  // capped at the rows that exist.
   write_png(sheet, std::min(rows, SHEET_ROWS), png_path);
 }
 
